When a check in the number formatting tests fails, the message often does not say which inputs were used. The table checks for `formatNumberLatex` and `formatDigitLatex` report only the numbers and omit constants, variables, brackets and flags, and a digit without z is reported as -999. The check on `reductionLatex` does not say which factor went wrong, and the `decimalPlaces` check prints its two texts unquoted, so an empty one is invisible. Please make these failures identify their inputs clearly, so a broken rule can be traced from the test log alone. Existing expectations must stay as they are.

The failure messages in these tests carry less than the checks themselves use. The `formatNumberLatex` loop passes `c.suffix`, `c.constants`, `c.variable`, `c.withoutBrackets` and `c.value`, but on failure it streams only "value " and `c.value`. The other four fields of `NumberCase` take part in the result and are absent from the message.

That matters because the value does not identify a row. `NumberCase` has the `withoutBrackets` flag precisely so that one value can be formatted in two ways, and the table probably holds such pairs. For -2.5 without the flag and -2.5 with it, the present message is "value -2.5" both times. `EXPECT_EQ` also prints the expected text, so the row can be found by searching for that text, but the reader then has to look up the settings in the table.

The `formatDigitLatex` loop has the same gap and one more. It prints z and n, but not the constants, the variables, `brackets`, `forceFraction` or `keepSigns`. It also prints `c.digit.z().value_or(-999)`, so a digit without z is reported as "z -999 n 1" when its denominator is 1. That is a lie in the one place where the missing z is the point of the case: nobody typed -999, and a reader may start looking for a row that does not exist.

The check on `reductionLatex` joins two calls with `||` inside a single `EXPECT_FALSE`. If it fails, the output says that the whole expression is true. It does not say whether factor 1 or factor -2 produced a line, nor what that line was. The two factors probably fail for different reasons, one at the boundary below 2 and the other through its sign, so keeping them apart is useful.

The `decimalPlaces` loop streams `first`, a blank and `second`. For the pair "." and "7.25" this gives ". 7.25", which is readable if one knows the format. With an empty text on either side it gives only a stray blank next to the other text, and with two empty texts the message is a lone blank. Quoting solves this, and `testing::PrintToString` already quotes a `std::string`, so I need no helper of my own there.

For the two tables I want one function per case type that turns a row into text, as an overload set named `describe`. I could extend the streaming expressions in place instead, but most settings should appear only when they are set, and conditions inside a `<<` chain are hard to read. An `operator<<` for each struct would work as well, but a function returning `std::string` can be compared directly in a test, and I want that.

Returning a string means I have to choose how numbers are written. GoogleTest streams a double into its message with enough digits, so precision is not a weakness today, and I must not introduce one. `std::to_string` would do exactly that: it writes six decimals, and 1e-11 would read as zero. `foundation::shortestDoubleText` is declared to give the shortest text that reads back to the same double, which is what a failure message needs. It lives in `platform/foundation/Text.h`, which the test support header already reaches through `TextFormat.h`, but since I now call it by name I include it directly, along with `<optional>` and `<string>`.

Both tables carry `NaturalConstants`, so a small shared function, `numberText`, writes the number followed by the key of each constant. It takes an optional double and writes "absent" when there is none, which removes the -999. A digit has two sides with the same shape, so `sideText` adds the variable and its power to that, and the `DigitCase` overload calls it once for z and once for n.

In the `DigitCase` text, `brackets` needs care because it has three states: true, false, and unset, which lets the formatter decide. I therefore always write it, as "brackets true", "brackets false" or "brackets unset", and do not treat unset as a default to be skipped, since the struct's default is false. The plain flags `forceFraction` and `keepSigns` appear only when they are set, under their field names, so a reader can match them to the struct at once.

Taking examples through the new code, -2.5 with the flag set gives "value -2.5, withoutBrackets", while the same value without it stays "value -2.5". For 3 over -4 with `brackets` false, the present message is "z 3 n -4" whether signs are kept or not. The new one is "z 3.0, n -4.0, brackets false", with ", keepSigns" at the end when that flag is set. A digit without z over 1, with `brackets` unset and `forceFraction` on, reads "z absent, n 1.0, brackets unset, forceFraction".

For `reductionLatex` I loop over the factors 1 and -2 and give each its own `EXPECT_FALSE`. Both existing conditions stay, and a failure at 1 no longer hides the result for -2, because the short circuit of `||` is gone. The message names the factor and dereferences the returned optional to show the line. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here a failure means that the optional holds a value.

The message code has a weakness of its own: it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that calls `describe` directly. It should pin down that two rows differing only in a flag read differently, that constants, variables and the suffix appear, that a missing z reads "absent", and that all three states of `brackets` are told apart. The expected texts rest on `shortestDoubleText` always writing a fraction part or an exponent, as its declaration says, so 2 reads "2.0".

No expectation about the formatters changes: the arguments passed to `formatNumberLatex`, `formatDigitLatex` and `decimalPlaces`, and the texts and counts they are compared with, stay as they are. All the new functions sit in the file's anonymous namespace, so they cannot collide with names in other test files. The one cost is that a new field in either struct will also have to be added to its `describe`, but the function stands close below the struct for both `NumberCase` and `DigitCase`, where that is hard to miss.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Calvaro/engine/KalDigitAnalyser.h"
 #include "Calvaro/engine/KalStringOutput.h"
+#include "platform/foundation/Text.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -19,6 +22,24 @@
     std::string variable = "";
     std::string suffix = "";
 };
+
+// A number and its constants as a failure message names them: "-1.0 π", in the
+// shortest digits that read back to the same double; "absent" for no number.
+std::string numberText(std::optional<double> number, const NaturalConstants& constants) {
+    std::string text = number ? foundation::shortestDoubleText(*number) : "absent";
+    for (const NaturalConstant& constant : constants) text += " " + constant.key();
+    return text;
+}
+
+// The row of a failed check with the settings it was formatted with: the same
+// value stands in several rows, so the value alone does not name one.
+std::string describe(const NumberCase& c) {
+    std::string text = "value " + numberText(c.value, c.constants);
+    if (c.withoutBrackets) text += ", withoutBrackets";
+    if (!c.variable.empty()) text += ", variable " + c.variable;
+    if (!c.suffix.empty()) text += ", suffix " + c.suffix;
+    return text;
+}
 
 TEST(FormatNumberLatex, RenderingRules) {
     const NumberCase cases[] = {
@@ -56,7 +77,7 @@
         EXPECT_EQ(KalStringOutput::formatNumberLatex(c.suffix, c.constants, c.variable, 10, c.withoutBrackets,
                                                      c.value),
                   c.expected)
-            << "value " << c.value;
+            << describe(c);
     }
     // Halves round to even.
     EXPECT_EQ(KalStringOutput::formatNumberLatex("", {}, "", 2, false, 0.125), "0.12");
@@ -78,6 +99,41 @@
     bool forceFraction = false;
     bool keepSigns = false;
 };
+
+// One side of a digit: its number and constants, then its variable and power.
+std::string sideText(std::optional<double> number, const NaturalConstants& constants, const std::string& variable,
+                     double power) {
+    std::string text = numberText(number, constants);
+    if (!variable.empty()) text += " " + variable + "^" + foundation::shortestDoubleText(power);
+    return text;
+}
+
+// As for a NumberCase; the brackets are always named, since unset is a third
+// choice beside true and false.
+std::string describe(const DigitCase& c) {
+    const Digit& d = c.digit;
+    std::string text = "z " + sideText(d.z(), d.zConstants(), d.zVariable(), d.powerOfZVariable());
+    text += ", n " + sideText(d.n(), d.nConstants(), d.nVariable(), d.powerOfNVariable());
+    text += ", brackets ";
+    text += !c.brackets ? "unset" : (*c.brackets ? "true" : "false");
+    if (c.forceFraction) text += ", forceFraction";
+    if (c.keepSigns) text += ", keepSigns";
+    return text;
+}
+
+// The descriptions are otherwise written only when a row fails.
+TEST(FailureMessages, NameTheSettingsOfTheRow) {
+    EXPECT_EQ(describe(NumberCase{-2.5, "any"}), "value -2.5");
+    EXPECT_EQ(describe(NumberCase{-2.5, "any", {}, true}), "value -2.5, withoutBrackets");
+    EXPECT_EQ(describe(NumberCase{2.0, "any", {pi()}, false, "x", "cm"}), "value 2.0 π, variable x, suffix cm");
+    EXPECT_EQ(describe(DigitCase{digit(3, -4), "any"}), "z 3.0, n -4.0, brackets false");
+    EXPECT_EQ(describe(DigitCase{digit(3, -4), "any", false, false, true}),
+              "z 3.0, n -4.0, brackets false, keepSigns");
+    EXPECT_EQ(describe(DigitCase{Digit(std::nullopt, 1), "any", std::nullopt, true}),
+              "z absent, n 1.0, brackets unset, forceFraction");
+    EXPECT_EQ(describe(DigitCase{withVariables(digit(2, 1, {pi()}), "x", 1, "y", 3), "any", true}),
+              "z 2.0 π x^1.0, n 1.0 y^3.0, brackets true");
+}
 
 TEST(FormatDigitLatex, RenderingRules) {
     const DigitCase cases[] = {
@@ -111,12 +167,15 @@
     for (const DigitCase& c : cases) {
         EXPECT_EQ(KalStringOutput::formatDigitLatex(c.digit, "", c.brackets, c.forceFraction, c.keepSigns, 10),
                   c.expected)
-            << "z " << c.digit.z().value_or(-999) << " n " << c.digit.n();
+            << describe(c);
     }
     EXPECT_EQ(KalStringOutput::formatDigitLatex(digit(-2), "cm", std::nullopt, false, false, 10),
               "\\left(-2\\right) cm");
     // The reduction line exists only for factors of two or more.
-    EXPECT_FALSE(KalStringOutput::reductionLatex(digit(1, 2), 1) || KalStringOutput::reductionLatex(digit(1, 2), -2));
+    for (const int factor : {1, -2}) {
+        const std::optional<std::string> line = KalStringOutput::reductionLatex(digit(1, 2), factor);
+        EXPECT_FALSE(line) << "factor " << factor << " wrote " << *line;
+    }
 }
 
 TEST(DecimalPlaces, LargerCountOfWholeFractionParts) {
@@ -125,7 +184,9 @@
         {"1.2.345", "0", 3}, {".", "7.25", 2}, {"1.+5", "0.5", 2}, {"1.-", "0", 0},
     };
     for (const auto& [first, second, expected] : cases) {
-        EXPECT_EQ(KalDigitAnalyser::decimalPlaces(first, second), expected) << first << " " << second;
+        // Quoted, so that an empty text shows.
+        EXPECT_EQ(KalDigitAnalyser::decimalPlaces(first, second), expected)
+            << "first " << testing::PrintToString(first) << ", second " << testing::PrintToString(second);
     }
 }
 
